A run folder is refused on the first thing found wrong with it. Whoever writes settings.txt and product.xml by hand therefore has to start the tool again for each mistake. The refusal should name everything wrong with the two files at once, one fault per line, listing at most twenty and then how many more there are. A bad analytics_port or folder value should be reported with its line number and key, because today the folder message names neither. A system_drive whose text is not valid UTF-8 is silently treated as left out; it should be refused too.

ReadRunSettings is written so that any failure ends it. ParseLines returns false at the first line it dislikes, the chained condition in ReadRunSettings then skips product.xml, and the checks on the port and the folders only run once everything before them has passed. Each stage overwrites the one error string, so the caller learns exactly one fact per attempt.

That is awkward for this input in particular. The two files are a small, hand-written description of a test world, and their mistakes are mostly independent of each other: an empty value on one line has nothing to do with a relative folder on another. Both callers, the headless and the window driver, pass error straight to Refuse and stop, so every hidden mistake costs another start of the program.

Take a settings.txt in which line 3 is doh1= with nothing after it, line 7 is analytics_port=443x, line 11 is install_path=run\install, and everything else is right. Today the result is only: settings.txt line 3: "doh1" is empty. Once that is mended, the next start says: settings.txt: analytics_port "443x" is no port number. The third start says: settings.txt: "run\install\" is no absolute folder.

With the new code, the first start gives all three on separate lines. The doh1 text is the same as before, followed by: settings.txt line 7: analytics_port "443x" is no port number, and: settings.txt line 11: install_path "run\install\" is no absolute folder. The order follows the order of the checks, so the fault that comes first is the one that would have been the only one before.

The folder message needs more than collecting. On its own it quotes a path but says neither which key holds it nor where it stands, and with several folder faults in one text that becomes confusing. So ParseLines records the line on which each key is first given, and the port and folder checks use it. The quoted part of both messages keeps its wording, so only the start of these two texts differs.

I considered keeping the single error string and appending to it at each place. That spreads the separator over every check and leaves no simple way to ask whether anything went wrong. A vector of faults, joined in one place at the end, keeps each check to one push_back and makes the final decision a plain test for emptiness. ReadWholeFile can keep its present interface, since a failed file is a single fault that the caller moves into the vector.

Collecting brings the risk of consequential faults, which are worse than none because they send the reader after things that are not wrong. The clearest case is a key with an empty value. It is not stored in values, so a test against values would report it as empty and then as missing. The test for missing keys therefore asks the lines map, which holds every known key that was given, whether or not it had a value.

A repeated key is similar. Its first line counts and the second is reported as given twice, and the value on the second line is not used for anything. The value from the first line is still checked, so a bad port on the first line and a repetition further down are two faults, which is correct. A misspelled key gives an unknown key and probably a missing one as well; both statements are true and together they point at the misspelling, so I leave that alone.

If settings.txt cannot be read at all, its keys must not be looked for, since a list of missing keys would only bury the real cause. ParseLines is therefore called only after a successful read. An empty settings.txt is different: the read succeeds, and each required key is reported as missing. product.xml is read in either case, and it is called empty only when the read itself succeeded.

The port and folder checks now run even when ParseLines has found faults, so they must cope with values that are absent. A lookup of an absent key in values yields an empty string, and ParseLines never stores an empty value. An empty string therefore means that the key was left out or has already been reported, and both checks pass over it. The conversions still run on such empty strings, which does no harm, because the faults are examined before settings = read.

The folder loop has a gap of its own today. It skips system_drive whenever the converted folder is empty, and Utf8ToWide returns an empty text for invalid input. With system_drive=D:\Fenêtres saved in an ANSI code page on line 12, the folder comes out empty, the loop continues, and the read succeeds as if the key had never been written. Testing the text from the file instead of the converted folder separates the two cases, and the result is: settings.txt line 12: system_drive "" is no absolute folder. The quotes are empty because nothing could be converted, but the line and the key lead to the place.

Reporting everything needs an upper bound. ReadWholeFile accepts up to 1048576 bytes, and if some other text file lies there under this name, nearly every line could be a fault. I list twenty and close with the number of the rest, so that the text stays readable. With 25 faults the last line is: and 5 more. Twenty leaves room for a file that lacks every required key.

The relative run folder stays an immediate refusal, since without a usable folder there is nothing to read. A failed read still leaves the caller's settings untouched, because the copy happens only after the faults are found to be empty, and a successful read still writes nothing to error. What remains to be checked is how Refuse shows a text with line breaks; it probably prints or displays the string as it is. The comment at the top, which says that the first failure ends the read, has to change with the behaviour.

A test should pin the three-fault example with its exact text, and a single parse fault with today's wording and no trailing newline. It should also cover an empty value that is not reported as missing too, an unreadable settings.txt together with an empty product.xml giving two faults, and exactly 20 faults against 21, where only the latter ends in a count. For system_drive, it should show that leaving the key out is still accepted while invalid UTF-8 is refused.

@@ -1,9 +1,10 @@
 /*
  * Loads a run's settings.txt and product.xml into one checked RunSettings and hands its network
  * and registry values to process-wide setters. ReadRunSettings reads both files, lets ParseLines
- * check the keys, then converts and checks the values. The first failure ends the read and leaves
- * its description in error. ApplyHostSettings checks nothing itself, so it needs a RunSettings
- * that was read successfully.
+ * check the keys, then converts and checks the values. What is wrong with the two files is
+ * collected on the way and left in error as one text, a line for each fault; only a run folder that
+ * is no absolute path ends the read at once. ApplyHostSettings checks nothing itself, so it needs a
+ * RunSettings that was read successfully.
  */
 #include "tools/headless_run/run_settings.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "foundation/http/http_dns_config.h"
 #include "foundation/http/tls_settings.h"
@@ -25,6 +27,10 @@
 
 // Both files are a few lines; anything larger is not a run folder's.
 const DWORD kMaxFileBytes = 1 << 20;
+
+// Faults named one by one before the rest is only counted: room for a settings.txt that lacks every
+// key, but not for each line of a file that is something else altogether.
+const size_t kMaxListedFaults = 20;
 
 // Serves ParseLines twice, as names it accepts and as names it demands. A new required key goes
 // here and also needs its assignment in ReadRunSettings.
@@ -70,8 +76,32 @@
     return text.substr(first, last - first + 1);
 }
 
-// KEY=VALUE lines into values; false with the line that is wrong.
-bool ParseLines(const std::string& text, std::map<std::string, std::string>& values, std::string& error)
+// How a fault names its place in settings.txt.
+std::string AtLine(int number)
+{
+    return "settings.txt line " + std::to_string(number);
+}
+
+// The faults as one text, a line for each; a single fault is the text itself.
+std::string JoinFaults(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) text += "\n";
+        if (i == kMaxListedFaults) {
+            text += "and " + std::to_string(faults.size() - i) + " more";
+            break;
+        }
+        text += faults[i];
+    }
+    return text;
+}
+
+// KEY=VALUE lines into values, which never receives an empty value. lines receives the line on
+// which each known key is first given, also when its value is empty. Whatever is wrong is added to
+// faults, and the lines after it are still read.
+void ParseLines(const std::string& text, std::map<std::string, std::string>& values,
+                std::map<std::string, int>& lines, std::vector<std::string>& faults)
 {
     std::set<std::string> known(std::begin(kKeys), std::end(kKeys));
     known.insert(std::begin(kOptionalKeys), std::end(kOptionalKeys));
@@ -90,34 +120,32 @@
         if (line.empty() || line[0] == '#') continue;
         // Only the first "=" separates, so "prodweb=a=b" gives the value "a=b".
         const size_t equals = line.find('=');
-        const std::string where = "settings.txt line " + std::to_string(number);
+        const std::string where = AtLine(number);
         if (equals == std::string::npos) {
-            error = where + ": no KEY=VALUE";
-            return false;
+            faults.push_back(where + ": no KEY=VALUE");
+            continue;
         }
         const std::string key = Trim(line.substr(0, equals));
         const std::string value = Trim(line.substr(equals + 1));
         if (!known.count(key)) {
-            error = where + ": unknown key \"" + key + "\"";
-            return false;
-        }
-        if (values.count(key)) {
-            error = where + ": \"" + key + "\" given twice";
-            return false;
+            faults.push_back(where + ": unknown key \"" + key + "\"");
+            continue;
+        }
+        // The first line of a key counts; the value of a repeated one is not used.
+        if (!lines.emplace(key, number).second) {
+            faults.push_back(where + ": \"" + key + "\" given twice");
+            continue;
         }
         if (value.empty()) {
-            error = where + ": \"" + key + "\" is empty";
-            return false;
+            faults.push_back(where + ": \"" + key + "\" is empty");
+            continue;
         }
         values[key] = value;
     }
+    // Asks lines, not values: a key with an empty value is a fault already and is not missing too.
     for (const char* key : kKeys) {
-        if (!values.count(key)) {
-            error = std::string("settings.txt: \"") + key + "\" missing";
-            return false;
-        }
-    }
-    return true;
+        if (!lines.count(key)) faults.push_back(std::string("settings.txt: \"") + key + "\" missing");
+    }
 }
 
 std::wstring WithBackslash(const std::wstring& folder)
@@ -145,23 +173,30 @@
         return false;
     }
     std::string text;
+    std::string fault;
+    std::vector<std::string> faults;
     std::map<std::string, std::string> values;
-    if (!ReadWholeFile(read.runFolder + L"settings.txt", text, error) || !ParseLines(text, values, error) ||
-        !ReadWholeFile(read.runFolder + L"product.xml", read.productXml, error))
-        return false;
-    if (read.productXml.empty()) {
-        error = "product.xml is empty";
-        return false;
-    }
-
+    std::map<std::string, int> lines;
+    // The keys of a settings.txt that cannot be read are not reported as missing on top of that.
+    if (ReadWholeFile(read.runFolder + L"settings.txt", text, fault))
+        ParseLines(text, values, lines, faults);
+    else
+        faults.push_back(fault);
+    if (!ReadWholeFile(read.runFolder + L"product.xml", read.productXml, fault))
+        faults.push_back(fault);
+    else if (read.productXml.empty())
+        faults.push_back("product.xml is empty");
+
+    // From here on an empty text in values means that the key was left out or is a fault already.
+    const std::string portText = values["analytics_port"];
     char* end = nullptr;
-    const long port = std::strtol(values["analytics_port"].c_str(), &end, 10);
+    const long port = std::strtol(portText.c_str(), &end, 10);
     // The whole value must be digits that strtol consumes: "443x" stops at "x" and is refused, as
     // are "0" and "70000". A number too large for long comes back as its maximum and fails the
     // range check too.
-    if (!end || *end != '\0' || port <= 0 || port > 65535) {
-        error = "settings.txt: analytics_port \"" + values["analytics_port"] + "\" is no port number";
-        return false;
+    if (!portText.empty() && (!end || *end != '\0' || port <= 0 || port > 65535)) {
+        faults.push_back(AtLine(lines["analytics_port"]) + ": analytics_port \"" + portText +
+                         "\" is no port number");
     }
     read.apiPrimary = values["api_primary"];
     read.apiFallback = values["api_fallback"];
@@ -177,14 +212,18 @@
     // When the key was left out, the map lookup yields an empty string, which stays empty through
     // both conversions.
     read.systemDrive = WithBackslash(Utf8ToWide(values["system_drive"]));
-    for (const std::wstring* folder : {&read.drive, &read.installPath, &read.systemDrive}) {
-        // Compares addresses, not text: only system_drive may be empty, while an empty drive or
-        // install_path would still be refused.
-        if (folder == &read.systemDrive && folder->empty()) continue;
-        if (!IsAbsoluteFolder(*folder)) {
-            error = "settings.txt: \"" + WideToUtf8(*folder) + "\" is no absolute folder";
-            return false;
-        }
+    const std::pair<const char*, const std::wstring*> folders[] = {
+        {"drive", &read.drive}, {"install_path", &read.installPath}, {"system_drive", &read.systemDrive}};
+    for (const auto& folder : folders) {
+        // Asks for the text of the file, not the converted folder: a value that is not UTF-8
+        // converts to an empty folder and is refused, not taken for a key left out.
+        if (values[folder.first].empty() || IsAbsoluteFolder(*folder.second)) continue;
+        faults.push_back(AtLine(lines[folder.first]) + ": " + folder.first + " \"" +
+                         WideToUtf8(*folder.second) + "\" is no absolute folder");
+    }
+    if (!faults.empty()) {
+        error = JoinFaults(faults);
+        return false;
     }
     settings = read;
     return true;
